The statistics screens can list charges oldest first as well as newest first, but the tests here load and follow charge lists newest first only. A mistake in the other order, in paging or when a message event changes a row, would go unnoticed.

Please cover an oldest-first screen. After paging through the month, it should hold the same charges as the newest-first one, in exactly the opposite order. When a charge is edited or deleted in the room, its list should follow in its own order, without being fetched again. The existing newest-first checks stay as they are.

The controller takes its display order from the `descSorted` option, which is true by default and lists oldest first when it is false. The neighbour loop in the paging test expects `compareDesc` to give at most 0 for each pair, which is the newest-first order. The message event test likewise starts from `third, second, first`. Neither place says anything about a list that runs the other way, so a sort that ignored the option would pass both.

The order matters in two situations. The first is paging: `nextWindow` asks for a page that overlaps the charges already held, and the answer is merged into the list. In an oldest-first list, the charges of a later page probably belong in front of the ones already shown, so code that relied on the end of the list being the edge would go wrong there. The second is an event: an edited charge has to move to its new place in the display order, and that place is at the opposite end.

I extend the two existing tests rather than write a separate one. The paging test already has 120 charges on the server and the complete newest-first result in `guids`, which is the best reference for the other order. The event test already has the room, the merges and the deletion set up. A second controller on the same ledger can receive exactly the same events, which a separate test would have to build again. The program itself stacks list sheets over a statistics screen, so two controllers on one room are probably a normal situation.

The expected lists come from one small helper, `reversed`, which returns a `QStringList` back to front. I compare with the full reversal rather than only checking that neighbours are in order. `compareDesc` is documented as a total order, by instant, then message number, then guid, so charges with the same time also have one definite place. Full equality therefore shows a lost charge, a repeated one and a misplaced one in a single check.

For paging, the oldest-first controller loads its first page and then calls `loadMoreData` twice. With 120 charges and pages of 50, the list should hold 50 after the first load and `reversed(guids)` after the third, with `noMore` as the result and 3 as `currentPage`. I do not pin which 50 charges the first page holds, because that depends on the order in which the server lists them, and this test is about what the screen ends up showing.

For events, the first controller starts with `third, second, first`, and the oldest-first one must start with `first, second, third`. After each edit case its list must equal `reversed(c.after)`. After the deletion the newest-first list is `first, fourth`, so the other must be `fourth, first`. At present only the first of each pair is checked. The new comparisons have their own `overviewSettle` calls, placed after the checks on `told`, so the existing checks keep their timing and `told` still records the first controller alone.

The second controller has to be loaded before the test takes its count of list requests, otherwise its own first page would upset the later comparisons. I load it directly after the first one for that reason. The check after the deletion, that the number of requests to `/accounting/item/list` still equals `pages`, then covers both controllers: neither may fetch its list again to follow these changes.

Finally, the second controller must not stay active for the rest of the test. It would go on following the room and asking for totals, and I still have to check how the later steps count those requests. I call `onClose` on it as soon as the deletion has been compared, since that is the documented way to stop following the ledger. Closing one controller should leave the other working, and the remaining steps with the first controller depend on that.

@@ -25,6 +25,12 @@
         out.insert(text.toStdString());
     }
     return out;
+}
+
+// The same guids back to front: what a screen that lists oldest first shows where another lists
+// them newest first.
+QStringList reversed(const QStringList& texts) {
+    return QStringList(texts.rbegin(), texts.rend());
 }
 
 }  // namespace
@@ -115,6 +121,21 @@
         // charges that compare equal.
         EXPECT_LE(ChargeOverviewController::compareDesc((*controller->chargeList)[i - 1], (*controller->chargeList)[i]), 0);
     }
+
+    // A screen that lists oldest first takes in the same pages and ends with the same charges in
+    // the opposite order, those of one instant included.
+    ChargeOverviewController::Options ascending;
+    ascending.descSorted = false;
+    auto oldestFirst = make(ascending);
+    oldestFirst->initParams();
+    runTask(oldestFirst->loadRemote());
+    ASSERT_TRUE(oldestFirst->chargeList.has_value());
+    EXPECT_EQ(oldestFirst->chargeList->size(), 50u);
+    runTask(oldestFirst->loadMoreData());
+    runTask(oldestFirst->loadMoreData());
+    EXPECT_EQ(oldestFirst->refreshResult(), RefreshResult::noMore);
+    EXPECT_EQ(oldestFirst->currentPage, 3);
+    EXPECT_EQ(guidsOf(*oldestFirst), reversed(guids));
 
     // A first page that fills less than a page still allows a load-more, which adds nothing.
     controller->rangeType = StatisticsRangeType::day;
@@ -486,6 +507,14 @@
                      [&](OperationEnum op) { told.push_back(op); });
     runTask(controller->loadRemote());
     ASSERT_EQ(guidsOf(*controller), (QStringList{third, second, first}));
+    // A second screen on the same ledger lists oldest first and follows the same events. It is
+    // loaded here, before the list requests are counted.
+    ChargeOverviewController::Options ascending;
+    ascending.descSorted = false;
+    auto oldestFirst = make(ascending);
+    oldestFirst->initParams();
+    runTask(oldestFirst->loadRemote());
+    ASSERT_EQ(guidsOf(*oldestFirst), (QStringList{first, second, third}));
     const auto room = chat->roomData().find(world.home);
     // Finds a row of the current list by guid and returns a copy, which stays valid when the list
     // is changed afterwards.
@@ -555,6 +584,9 @@
         overviewSettle([&] { return guidsOf(*controller) == c.after; });
         EXPECT_EQ(guidsOf(*controller), c.after);
         EXPECT_EQ(told, c.told);
+        // The other screen takes the same change at the place its own order gives.
+        overviewSettle([&] { return guidsOf(*oldestFirst) == reversed(c.after); });
+        EXPECT_EQ(guidsOf(*oldestFirst), reversed(c.after));
     }
     EXPECT_EQ(listed(first).chargeItem()->chargeUTCTime(), utcAt(2024, 3, 9));
 
@@ -566,6 +598,11 @@
     overviewSettle([&] { return !told.empty(); });
     EXPECT_EQ(guidsOf(*controller), (QStringList{first, fourth}));
     EXPECT_EQ(told, std::vector<OperationEnum>{OperationEnum::delete_});
+    overviewSettle([&] { return guidsOf(*oldestFirst) == QStringList{fourth, first}; });
+    EXPECT_EQ(guidsOf(*oldestFirst), (QStringList{fourth, first}));
+    // The rest is about the first screen alone, so this one stops following the ledger and asks
+    // for no more totals.
+    oldestFirst->onClose();
     EXPECT_EQ(sent("/accounting/item/list"), pages);
 
     // A charge sent with a guid the add sheet did not hand out is ignored; one with the handed-out
